Three tests for collect_validation_failures (accessibility permission, missing catalog and viewer preferences) each spell out the same check by hand: the result holds one failure, with a given rule id, message and object id. The copies must be kept in step. In the two table-driven tests, a wrong number of failures also ends the whole test, so later rows go unchecked. State that expectation once for these three tests, still comparing all four facts. A mismatch should point at the test that made the check and show what was expected and what was reported.

The accessibility permission, missing catalog and viewer preferences tests all contain the same sequence. An ASSERT_EQ requires failures.entries.size() to be 1, and then three EXPECT_EQ calls read entries[0] for the rule_id, the message and the object_id. Only the expected values differ between the three. The repeated part is therefore a single idea, that the driver reports this failure and no other, but a reader has to put it together from four statements each time.

The repetition also shapes the code around it. In both loops, the row that passes is handled first with an empty check and a continue, so that the entries[0] reads below are skipped. The accessibility test carries a comment explaining why the size check has to be an ASSERT, while the other two tests depend on the same point without stating it. If someone copies the sequence and writes EXPECT_EQ for the size, the test reads entries[0] of an empty vector whenever the driver reports nothing.

The ASSERT has a second effect that matters in the loops. When it fails, it returns from the test body, so one row with the wrong number of failures hides the outcome of every row after it. The rows do not depend on each other, because each iteration gets its own result from exhaustive, so there is no reason to stop. I want a bad row to be recorded and the loop to go on.

I put the whole expectation into one helper in the anonymous namespace, reports_only, which takes the result and the expected rule id, message and object id. It tests the size first and returns at once when the size is not 1, so the read of the single entry is safe by construction and callers no longer have to think about it. After that it compares the three fields together, using the same equality that the EXPECT_EQ calls rely on now.

The obvious alternative is a void helper that contains the ASSERT_EQ and the EXPECT_EQ calls unchanged. I decide against it because googletest would then report the helper's own line for every mismatch, and each caller would need a SCOPED_TRACE to show which test was involved. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the calling test. Comparing whole ValidationFailure values is not an option either, since that struct declares no equality operator and this change should stay inside the tests.

An AssertionResult is only useful if its text is good, because a bare false says less than EXPECT_EQ does today. For a wrong count, the helper names the expected rule and prints the ids that rule_ids extracts, which says more than the present comparison of a size with 1. For a single entry that differs, it prints the expected and the reported rule id, message and object id in full, so two fields that are wrong at once are both visible. The ids and the optional object ids go through ::testing::PrintToString, since AssertionResult has no way of its own to stream them.

Take the missing catalog test, which expects PDFA1B-CATALOG-001 on object {7, 0}. If the driver named {1, 0} instead, the size, rule and message checks pass today and the last EXPECT_EQ fails. With reports_only the size test passes, the combined comparison is false because of the object id, and the assertion fails with both object ids in its text. With the correct {7, 0}, both forms pass.

Now take a row of the accessibility loop that should fail, where the driver wrongly returns no entries. At present ASSERT_EQ compares 0 with 1 and leaves the test, so no later row runs. With the helper, the size 0 leads to a failure text that says only PDFUA1-ENCRYPTION-P-001 was expected and shows an empty list, and the loop moves on to the next row. The test is still marked as failed, so nothing is loosened.

Once no direct entries[0] read remains in the loops, the early continue has no purpose there. I turn each into a plain if and else on c.fails, with the failing row checked by reports_only and the passing row by failures.empty(). The viewer preferences loop keeps passing c.reported as the expected object id. The comment about ASSERT goes away with the statement it explains, and the overview at the top of the file, which introduces the helpers by name, has to mention the new one.

The expected rule ids, messages and object ids stay exactly as they are, so these tests accept the same results as before. No separate test for the helper is needed, in my view: the three callers exercise its success path, and its two failure paths are short enough to review by reading. What I do want to confirm in review is that all four facts, including the count, are still compared at each of the three calls.

@@ -2,10 +2,10 @@
  * Tests collect_validation_failures and finish_report. They build one set of facts that passes
  * under every profile in all_profiles, then spoil facts one at a time and check which rule ids,
  * messages and object ids come back. passing_document and passing_summary return fresh values, so
- * each case changes only its own copy. rule_ids flattens a result into ids in reported order, and
- * exhaustive fixes Exhaustive mode with no stage bound. collect_validation_failures keeps the
- * PDFA1B-, PDFA1A- or PDFUA1- ids under every profile; only finish_report rewrites them into the
- * profile's own prefix.
+ * each case changes only its own copy. rule_ids flattens a result into ids in reported order,
+ * reports_only checks that a result is one given failure, and exhaustive fixes Exhaustive mode with
+ * no stage bound. collect_validation_failures keeps the PDFA1B-, PDFA1A- or PDFUA1- ids under every
+ * profile; only finish_report rewrites them into the profile's own prefix.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
                               ValidationProfile profile) {
     // No InspectionStage: exhaustive mode is not bounded by a stage.
     return collect_validation_failures(document, summary, profile, ValidationMode::Exhaustive, std::nullopt);
+}
+
+// Success when `failures` holds exactly one entry, with the given rule id, message and object id.
+// An AssertionResult rather than assertions in here, so that a mismatch is reported at the line of
+// the calling test.
+::testing::AssertionResult reports_only(const ValidationFailures& failures, const std::string& rule_id,
+                                        const std::string& message, const std::optional<PdfObjectId>& object_id) {
+    if (failures.entries.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected only " << rule_id << ", reported " << ::testing::PrintToString(rule_ids(failures));
+    }
+    const ValidationFailure& only = failures.entries.front();
+    if (only.rule_id == rule_id && only.message == message && only.object_id == object_id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << rule_id << " \"" << message << "\" on " << ::testing::PrintToString(object_id)
+           << ", reported " << only.rule_id << " \"" << only.message << "\" on "
+           << ::testing::PrintToString(only.object_id);
 }
 
 }  // namespace
@@ -213,16 +232,14 @@
         // catalog.
         document.encryption_dictionary_object = PdfObjectId{9, 0};
         const ValidationFailures failures = exhaustive(document, passing_summary(), ValidationProfile::PdfUa1);
-        if (!c.fails) {
+        if (c.fails) {
+            EXPECT_TRUE(reports_only(
+                failures, "PDFUA1-ENCRYPTION-P-001",
+                "an encrypted document must contain an encryption-dictionary /P entry with bit 10 set",
+                PdfObjectId{9, 0}));
+        } else {
             EXPECT_TRUE(failures.empty());
-            continue;
         }
-        // ASSERT rather than EXPECT, so the entries[0] reads below never run on an empty result.
-        ASSERT_EQ(failures.entries.size(), 1u);
-        EXPECT_EQ(failures.entries[0].rule_id, "PDFUA1-ENCRYPTION-P-001");
-        EXPECT_EQ(failures.entries[0].message,
-                  "an encrypted document must contain an encryption-dictionary /P entry with bit 10 set");
-        EXPECT_EQ(failures.entries[0].object_id, (PdfObjectId{9, 0}));
     }
 }
 
@@ -233,10 +250,8 @@
     // that the rule takes the trailer's Root reference.
     document.catalog_reference = PdfObjectId{7, 0};
     const ValidationFailures failures = exhaustive(document, passing_summary(), ValidationProfile::PdfA1b);
-    ASSERT_EQ(failures.entries.size(), 1u);
-    EXPECT_EQ(failures.entries[0].rule_id, "PDFA1B-CATALOG-001");
-    EXPECT_EQ(failures.entries[0].message, "document trailer does not resolve to a Catalog dictionary");
-    EXPECT_EQ(failures.entries[0].object_id, (PdfObjectId{7, 0}));
+    EXPECT_TRUE(reports_only(failures, "PDFA1B-CATALOG-001",
+                             "document trailer does not resolve to a Catalog dictionary", PdfObjectId{7, 0}));
     // A PDF/A rule: the PDF/UA branch never reports it.
     for (const ValidationFailure& reported : exhaustive(document, passing_summary(), ValidationProfile::PdfUa1).entries) {
         EXPECT_NE(reported.rule_id, "PDFA1B-CATALOG-001");
@@ -268,15 +283,14 @@
         const ValidationFailures failures = exhaustive(passing_document(), summary, ValidationProfile::PdfUa1);
         // No PDF/A rule reads viewer preferences, so PdfA2b passes every row.
         EXPECT_TRUE(exhaustive(passing_document(), summary, ValidationProfile::PdfA2b).empty());
-        if (!c.fails) {
+        if (c.fails) {
+            EXPECT_TRUE(reports_only(
+                failures, "PDFUA1-VIEWER-PREFERENCES-001",
+                "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true",
+                c.reported));
+        } else {
             EXPECT_TRUE(failures.empty());
-            continue;
         }
-        ASSERT_EQ(failures.entries.size(), 1u);
-        EXPECT_EQ(failures.entries[0].rule_id, "PDFUA1-VIEWER-PREFERENCES-001");
-        EXPECT_EQ(failures.entries[0].message,
-                  "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true");
-        EXPECT_EQ(failures.entries[0].object_id, c.reported);
     }
 }
 
